The beam group join tests leave several outcomes open. The direction limit is checked only from the refusing side, for one tilt and one way of running the span. The list form has one successful layout in which a group is reached through another, and it lies beyond the last node. A width mismatch is checked by the geometry query alone. No case joins successfully by id, or checks that a deleted group's support points go with it. Please cover these outcomes, and also the join mode seen from the other group, so that a regression in any of them fails a test.

The join tests describe the main path well: the mode table fixes which end meets which and what chain order follows. Around that table, though, several checks see only one side of a rule, so a wrong implementation could still satisfy them. I want to close those gaps without loosening anything that is checked today.

The direction test is the clearest example. It puts node 20 at 0.002 rad off the axis, expects `CanMergeByGeometry` to give 0 and `MergeWith` to give 0, and stops there. Its name promises a limit of one thousandth of a radian, yet a limit half as wide would pass that test just as well. A limit is pinned only when there is a value on each side of it.

I therefore run the tilts 0.002, -0.002, 0.0008 and -0.0008. For 0.002, node 20 lies about 12 mm above the axis and the answer stays 0, as now. For 0.0008, it lies about 4.8 mm above the axis, and the new lines expect mode 3 and a completed join, where the present lines ask nothing. The negative tilts give directions just below 2 pi, so the comparison has to work round the +x axis as well.

Each tilt is also tried with the span running towards node 3 instead of away from it. A span from node 20 to node 3 meets the chain last to last, so the expected mode becomes 4 for the small tilts and stays 0 for the large ones. The two directions are then about pi apart, and that probably takes a different branch in the comparison, so it deserves its own values. I stay clear of exactly 0.001, because rounding in the node coordinates would decide the answer there.

The mode table asks only this group about the other one. The modes are defined by ends, so the question can be turned round: first to first and last to last stay 1 and 4, while first to last and last to first change places. For the spans 3 -> 4 and 4 -> 5, `a` answers 3 and `b` must answer 2. I express this as a small lookup indexed by `c.mode`, because a second mode column would repeat in each row something that follows from the first.

That question has to be asked before `MergeWith`, since `b` is deleted by a successful join. For the row that does not touch, `b` survives, and there the present lines confirm the chain of `a` and the group ids but neither the span count nor the contents of `b`. I add an else branch that expects a count of 2 and the single id 31 in `b`, so a refusal that half moves the spans would be noticed.

The width test has a similar hole. It switches `m_bIgnoreWidth` to 0 and checks that the geometry query gives 0, but it never attempts a join. The new lines try the join by pointer and then through a list, expect 0 each time, and confirm that the list still holds its one entry and the story still holds groups 1 and 2. The flag then goes back to the value it had, and the same list joins into the chain 11, 12, 31. I save the flag's value instead of assuming a particular non-zero one.

For the list form, the present successful case has span 31 from 3 to 4 and span 41 from 4 to 5, listed far before near. That is worth keeping exactly, so it becomes the first row of a table. The other rows place the pair in front of the chain, run the far span backwards on either side, and put one group at each end. With 31 running 9 -> 1 and 41 running 8 -> 9, for instance, the expected chain is 41, 31, 11, 12.

I keep only the far span backwards in those rows, not the near one. A reversed span keeps its own nodes, so once it stands at the end of a chain, the group's reported end node may no longer be the outer one. What a further join does then is a question about behaviour that I would have to settle in the group's code first, and this test should not decide it by accident. The rows I chose follow directly from the four modes.

The list containing an unreachable group already checks the ids of the groups and the size of the list. I add the chain of `a` at both points: 11, 12 after the refusal, and 11, 12, 31 after the unreachable entry has been taken out. Since group 3 is named twice in that list, the second check also confirms that its span enters the chain once.

A successful join by id has no case at all. The new test joins group 3 at the far end and then group 2 in front, which gives 11, 12, 41 and then 31, 11, 12, 41. It finally asks for id 3 once more and expects 0, because that group is gone from the story. This covers the lookup, the order and the removal in a few lines.

The support points matter because `RbBeamGroup` documents that a joined group is deleted together with its points, which the story's support list owns. A point that survived its group would refer to something deleted. The test makes points for the group to be joined and for a bystander, checks that the story's list holds exactly both sets, and after the join expects only as many as the bystander had. I do not make points for `a`, since what happens to the receiving group's own points is a separate matter.

Several of these cases need a group built from node pairs, which the mode table does inline with a loop over `c.otherSpans`. I move that into the test class as `AddRun`, which numbers the spans upwards from a given id, and let the table use it. Repeating the loop would be worse, and the shared fixture does not need it. The comment on `Chain` mentions a node 0 that the function never places, and since the new rows rely on nodes 9 and 8 in front of the chain, I correct it.

Wherever a test loops, it replaces the story at the start of each pass, as the mode table already does, so no group or span carries over from one row to the next. Each pass also has a trace that names its case, because a bare mismatch between two id vectors says little about the layout behind it. Production code needs no change: every expectation is meant to hold with the library as it stands, and a failure would point at a real departure from the documented join rules.

@@ -1,6 +1,7 @@
 // Joining beam groups end to end: the join mode and the chain order it gives, the refusals, the
-// directions on either side of the +x axis, the type of the joined group, and the list form, whose
-// joined groups are deleted and leave the caller's list.
+// limit on the directions and either side of the +x axis, the type of the joined group, the form by
+// id, the support points of a joined group, and the list form, whose joined groups are deleted and
+// leave the caller's list.
 #include "tests/model/BeamGroupFixture.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 class BeamGroupJoinTest : public BeamGroupFixture
 {
 protected:
-    // Group 1: spans 11 (1 -> 2) and 12 (2 -> 3) along the x axis; nodes 0 and 4 lie beyond its ends.
+    // Group 1: spans 11 (1 -> 2) and 12 (2 -> 3) along the x axis; nodes 4 and 5 follow its end,
+    // nodes 9 and 8 lie in front of its start.
     RbBeamGroup* Chain()
     {
         NodeAt(1, 0.0, 0.0);
@@ -24,6 +26,17 @@
         AddSpan("B12", 12, 2, 3);
         return AddGroup(1, {11, 12});
     }
+
+    // A group of new spans firstSpan, firstSpan + 1, ... between the node pairs, in their order.
+    RbBeamGroup* AddRun(int groupId, int firstSpan, const std::vector<std::pair<int, int>>& nodePairs)
+    {
+        std::vector<int> ids;
+        for (const std::pair<int, int>& nodes : nodePairs) {
+            ids.push_back(firstSpan + static_cast<int>(ids.size()));
+            AddSpan("B3", ids.back(), nodes.first, nodes.second);
+        }
+        return AddGroup(groupId, ids);
+    }
 };
 
 struct JoinCase
@@ -47,12 +60,10 @@
         SCOPED_TRACE(c.what);
         story.reset(new RbStory(&structure));
         RbBeamGroup* a = Chain();
-        std::vector<int> ids;
-        for (size_t i = 0; i < c.otherSpans.size(); ++i) {
-            AddSpan("B3", 31 + static_cast<int>(i), c.otherSpans[i].first, c.otherSpans[i].second);
-            ids.push_back(31 + static_cast<int>(i));
-        }
-        RbBeamGroup* b = AddGroup(2, ids);
+        RbBeamGroup* b = AddRun(2, 31, c.otherSpans);
+        // Seen from the other group, first to last and last to first change places.
+        const int mirrored[] = {0, 1, 3, 2, 4};
+        EXPECT_EQ(mirrored[c.mode], b->CanMergeByGeometry(a));
         EXPECT_EQ(c.mode, a->CanMergeByGeometry(b));
         EXPECT_EQ(c.mode != 0 ? 1 : 0, a->MergeWith(b));
         EXPECT_EQ(c.chain, Ids(*a));
@@ -61,20 +72,29 @@
             EXPECT_EQ(4, a->GetSpan());
             // The spans keep their own direction.
             EXPECT_EQ(c.otherSpans[0].first, Span(31)->GetStartNode());
+        } else {
+            EXPECT_EQ(2, a->GetSpan());
+            EXPECT_EQ((std::vector<int>{31}), Ids(*b));
         }
     }
 }
 
 TEST_F(BeamGroupJoinTest, DirectionsMustAgreeWithinOneThousandthOfARadian)
 {
-    RbBeamGroup* a = Chain();
-    // 0.002 rad off the axis at node 3.
-    NodeAt(20, 12000.0 + 6000.0 * std::cos(0.002), 6000.0 * std::sin(0.002));
-    AddSpan("B3", 31, 3, 20);
-    RbBeamGroup* b = AddGroup(2, {31});
-    EXPECT_EQ(0, a->CanMergeByGeometry(b));
-    EXPECT_EQ(0, a->MergeWith(b));
-    EXPECT_EQ((std::vector<int>{1, 2}), GroupIds());
+    // The other group lies tilt rad off the axis at node 3 and runs away from that node or towards it.
+    for (double tilt : {0.002, -0.002, 0.0008, -0.0008}) {
+        for (bool towards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tilt << (towards ? " towards" : " away from") << " node 3");
+            story.reset(new RbStory(&structure));
+            RbBeamGroup* a = Chain();
+            NodeAt(20, 12000.0 + 6000.0 * std::cos(tilt), 6000.0 * std::sin(tilt));
+            RbBeamGroup* b = AddRun(2, 31, {towards ? std::make_pair(20, 3) : std::make_pair(3, 20)});
+            const bool joins = std::fabs(tilt) < 0.001;
+            EXPECT_EQ(joins ? (towards ? 4 : 3) : 0, a->CanMergeByGeometry(b));
+            EXPECT_EQ(joins ? 1 : 0, a->MergeWith(b));
+            EXPECT_EQ((joins ? std::vector<int>{1} : std::vector<int>{1, 2}), GroupIds());
+        }
+    }
 }
 
 TEST_F(BeamGroupJoinTest, DifferentWidthsJoinOnlyWhenWidthsAreIgnored)
@@ -83,8 +103,19 @@
     AddSpan("B3", 31, 3, 4, 600, 250);
     RbBeamGroup* b = AddGroup(2, {31});
     EXPECT_EQ(3, a->CanMergeByGeometry(b));
+    const auto ignoreWidth = structure.GetOptions()->m_bIgnoreWidth;
     structure.GetOptions()->m_bIgnoreWidth = 0;
     EXPECT_EQ(0, a->CanMergeByGeometry(b));
+    EXPECT_EQ(0, a->MergeWith(b));
+    RbBeamGroup::GroupList list;
+    list.Add(b);
+    EXPECT_EQ(0, a->CanMerge(list));
+    EXPECT_EQ(0, a->MergeWith(list));
+    EXPECT_EQ(1, list.GetSize());
+    EXPECT_EQ((std::vector<int>{1, 2}), GroupIds());
+    structure.GetOptions()->m_bIgnoreWidth = ignoreWidth;
+    EXPECT_EQ(1, a->MergeWith(list));
+    EXPECT_EQ((std::vector<int>{11, 12, 31}), Ids(*a));
 }
 
 // A chain bent by 1 mm over 6 m at node 2: one direction lies just above 0, the other just below
@@ -121,6 +152,36 @@
         ASSERT_EQ(1, a->MergeWith(AddGroup(2, {31}, c.theirs)));
         EXPECT_EQ(c.joined, a->GetType());
     }
+}
+
+TEST_F(BeamGroupJoinTest, JoinsTheGroupNamedByItsId)
+{
+    RbBeamGroup* a = Chain();
+    AddRun(2, 31, {{9, 1}});
+    AddRun(3, 41, {{3, 4}});
+    EXPECT_EQ(1, a->MergeWith(3));
+    EXPECT_EQ((std::vector<int>{11, 12, 41}), Ids(*a));
+    EXPECT_EQ((std::vector<int>{1, 2}), GroupIds());
+    EXPECT_EQ(1, a->MergeWith(2));
+    EXPECT_EQ((std::vector<int>{31, 11, 12, 41}), Ids(*a));
+    EXPECT_EQ((std::vector<int>{1}), GroupIds());
+    EXPECT_EQ(0, a->MergeWith(3));   // gone with its group
+}
+
+// The story's support list loses the points made for the joined group and keeps those of another.
+TEST_F(BeamGroupJoinTest, JoinDeletesTheSupportPointsOfTheJoinedGroup)
+{
+    RbBeamGroup* a = Chain();
+    RbBeamGroup* joined = AddRun(2, 31, {{3, 4}});
+    RbBeamGroup* bystander = AddRun(3, 41, {{8, 9}});
+    CQuilArray<RbBeamSustain*, RbBeamSustain*> gone, kept;
+    joined->GetBeamsSustain(gone);
+    bystander->GetBeamsSustain(kept);
+    ASSERT_GT(gone.GetSize(), 0);
+    ASSERT_GT(kept.GetSize(), 0);
+    ASSERT_EQ(gone.GetSize() + kept.GetSize(), story->GetBeamSustainArray().GetSize());
+    EXPECT_EQ(1, a->MergeWith(joined));
+    EXPECT_EQ(kept.GetSize(), story->GetBeamSustainArray().GetSize());
 }
 
 TEST_F(BeamGroupJoinTest, RefusesItselfAndGroupsOfAnotherStory)
@@ -141,23 +202,32 @@
     EXPECT_EQ(0, a->MergeWith(99));
 }
 
-// Three groups in a row where only the middle one touches this group: the third is reached through
-// the second. The caller's list loses every group that was joined and deleted.
+// Three groups in a row: the far one is reached through the near one, on either side of this group
+// and whichever way its span runs; or this group lies between the two. The caller's list loses every
+// group that was joined and deleted.
 TEST_F(BeamGroupJoinTest, ListFormReachesThroughNeighboursAndEmptiesTheCallersList)
 {
-    RbBeamGroup* a = Chain();
-    AddSpan("B4", 41, 4, 5);
-    AddSpan("B3", 31, 3, 4);
-    RbBeamGroup* far = AddGroup(4, {41});
-    RbBeamGroup* near = AddGroup(3, {31});
-    RbBeamGroup::GroupList list;
-    list.Add(far);
-    list.Add(near);
-    EXPECT_EQ(1, a->CanMerge(list));
-    EXPECT_EQ(1, a->MergeWith(list));
-    EXPECT_EQ(0, list.GetSize());
-    EXPECT_EQ((std::vector<int>{11, 12, 31, 41}), Ids(*a));
-    EXPECT_EQ((std::vector<int>{1}), GroupIds());
+    struct Case { const char* what; std::pair<int, int> near, far; std::vector<int> chain; };
+    const std::vector<Case> cases = {
+        {"behind the end", {3, 4}, {4, 5}, {11, 12, 31, 41}},
+        {"behind the end, far span backwards", {3, 4}, {5, 4}, {11, 12, 31, 41}},
+        {"in front of the start", {9, 1}, {8, 9}, {41, 31, 11, 12}},
+        {"in front of the start, far span backwards", {9, 1}, {9, 8}, {41, 31, 11, 12}},
+        {"one at each end", {9, 1}, {3, 4}, {31, 11, 12, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        story.reset(new RbStory(&structure));
+        RbBeamGroup* a = Chain();
+        RbBeamGroup::GroupList list;
+        list.Add(AddRun(4, 41, {c.far}));
+        list.Add(AddRun(3, 31, {c.near}));
+        EXPECT_EQ(1, a->CanMerge(list));
+        EXPECT_EQ(1, a->MergeWith(list));
+        EXPECT_EQ(0, list.GetSize());
+        EXPECT_EQ(c.chain, Ids(*a));
+        EXPECT_EQ((std::vector<int>{1}), GroupIds());
+    }
 }
 
 TEST_F(BeamGroupJoinTest, ListWithAnUnreachableGroupChangesNothing)
@@ -174,12 +244,14 @@
     EXPECT_EQ(0, a->CanMerge(list));
     EXPECT_EQ(0, a->MergeWith(list));
     EXPECT_EQ(3, list.GetSize());
+    EXPECT_EQ((std::vector<int>{11, 12}), Ids(*a));
     EXPECT_EQ((std::vector<int>{1, 3, 5}), GroupIds());
 
     list.RemoveAt(1);
     EXPECT_EQ(1, a->MergeWith(list));
     EXPECT_EQ(0, list.GetSize());
     EXPECT_EQ((std::vector<int>{1, 5}), GroupIds());
+    EXPECT_EQ((std::vector<int>{11, 12, 31}), Ids(*a));
 }
 
 }  // namespace
